A linked style sheet that yields no text still uses up the document's sheet budget. If a sheet's entry is damaged or is not valid UTF-8, its full size is deducted anyway, and a later, perfectly good sheet can then be refused as over budget, so the document loses its text colours. Only sheets whose text the document actually receives should count against its budget. A damaged sheet should also not be read from the archive again for every link that names it. A cancelled read must still leave nothing remembered about the sheet.

The function returned by loaderFor checks that entry->uncompressedSize fits in *budget, deducts that size, and then returns whatever text() gives. The deduction therefore happens before anything is known about the sheet. text() can return nothing for two reasons that belong to the sheet itself: m_archive.data fails, or strictUTF8 refuses the bytes. In both cases the document receives no rules, yet its budget is smaller by the whole size of the entry.

The budget is meant to limit how much style sheet text one document takes, and the header says as much: one document takes at most 262144 bytes of sheets in all. A sheet that was never handed over has not been taken. EPUBForegroundStyles, which keeps a similar allowance in remainingBytes, documents that a sheet it ignores charges nothing. The loader should follow the same rule, because otherwise its count runs ahead of what the reader has really received.

Consider a document that links three sheets in this order: one of 131072 bytes that is not UTF-8, then good ones of 100000 and 60000 bytes. At present the first sheet leaves 131072 of the 262144 bytes and gives nothing. The second is delivered and leaves 31072, so the third is refused because 60000 is greater than 31072. With the charge tied to delivery, the first sheet leaves the budget at 262144, the second brings it to 162144, and the third is delivered and brings it to 102144. The two good sheets total 160000 bytes, which was always within the limit.

The simplest correction is to call text() first and subtract only when it returns a value. The comparison with *budget has to stay in front of the read, so that a sheet too large for what remains is still refused without being inflated. Subtracting early and adding the size back on failure would give the same totals, but it leaves a temporary state that serves no purpose, since the loader is used on one thread only. I also keep entry->uncompressedSize as the measure, so a document whose sheets all decode sees exactly the same arithmetic as before.

Moving the charge has one consequence I have to deal with. Today the early charge also limits how often a damaged sheet is read for one document, because each attempt costs budget. Once failures are free, a document that links the same damaged sheet many times would have it read at every link. text() returns early when m_archive.data fails and keeps nothing, so the next request starts from the beginning. The free failure is only acceptable if the failure is remembered.

The comment on that early return gives cancellation as its reason, and for cancellation the reason is sound: a cancelled read says nothing about the sheet. The condition is broader than the comment, though, because it catches every error from m_archive.data. The archive is an immutable value held in memory, so a checksum or size mismatch will be the same on the next attempt. EPUBExtractionError already offers isCancellation(), which lets me return early for cancellation alone and treat any other error as a lasting answer.

The map already has a form for that answer. m_textByPath stores std::optional<QString>, and a sheet that is not UTF-8 is kept today as an empty optional with zero units. A damaged sheet can be kept in the same way, and the lookup at the top of text() then returns the absence without touching the archive. I put the step from read result to text into a small local function, so that both kinds of unusable sheet go through one path. I handle the missing text before the comparison with maximumSheetUTF16Units, because an absence holds no text and should be kept however full the store is.

A good sheet that no longer fits in the store is still returned without being kept, and so it is read again when the next link names it. That case stays bounded per document, because its text is delivered and therefore charged. So each sheet that gives text costs budget, and each sheet that fails for its own reasons is read once per EPUBLinkedStylesheets value. With several threads, each borrowed value learns about a damaged sheet separately, which matches how the texts are kept.

Cancellation needs a little care in both functions. The loader now leaves the budget alone after a cancelled read, where before it deducted the size. I expect this to make no practical difference, since the surrounding parse is probably abandoned as cancelled anyway. What matters is that the path does not enter m_textByPath, so a later request that is not cancelled can still obtain the text.

Tests should pin down the three-sheet example, once with a first sheet that is not UTF-8 and once with one whose stored checksum is wrong, and expect both later sheets to be delivered. Another should link good sheets whose sizes pass 262144 in total and expect the one that does not fit to be refused, which shows that delivered sheets are still charged. A last one should cancel the first read of a good sheet, ask again without cancelling, and expect its text.

@@ -1,6 +1,8 @@
 #include "documents/epub/epub_linked_stylesheets.h"
 
+#include "documents/epub/model/epub_extraction_error.h"
 #include "documents/epub/xml/epub_resource_path.h"
+#include "foundation/result.h"
 #include "foundation/utf8_text.h"
 
 namespace lumavoce {
@@ -8,6 +10,16 @@
 namespace {
 
 const QString cssMediaType = QStringLiteral("text/css");
+
+// The text of a sheet whose entry was read with this result; nothing when the entry is damaged
+// or is not UTF-8. The archive never changes, so both are lasting answers about the sheet. A
+// cancelled read is not, and the caller sets it apart first.
+std::optional<QString> decodedSheet(const Result<QByteArray, EPUBExtractionError>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return strictUTF8(*bytes);
+}
 
 } // namespace
 
@@ -20,6 +32,8 @@
 EPUBStylesheetLoader EPUBLinkedStylesheets::loaderFor(const QString& documentPath,
                                                       const EPUBCancellationCheck& isCancelled)
 {
+    // The bytes of sheets the document may still take. A sheet must fit before it is read, but
+    // is charged only when its text is handed over: one that gives no text costs nothing.
     // Shared by the loader's copies: the reader may copy the function it is given.
     auto budget = std::make_shared<qint64>(budgetPerDocument);
     return [this, documentPath, isCancelled, budget](const QString& href) -> std::optional<QString> {
@@ -34,8 +48,10 @@
             return std::nullopt;
         if (entry->uncompressedSize > *budget)
             return std::nullopt;
-        *budget -= entry->uncompressedSize;
-        return text(*sheet, isCancelled);
+        std::optional<QString> loaded = text(*sheet, isCancelled);
+        if (loaded)
+            *budget -= entry->uncompressedSize;
+        return loaded;
     };
 }
 
@@ -45,10 +61,16 @@
     if (const auto known = m_textByPath.constFind(sheet.path); known != m_textByPath.constEnd())
         return *known;
     const auto bytes = m_archive.data(sheet.path, isCancelled);
-    if (!bytes)
+    if (!bytes && bytes.error().isCancellation())
         return std::nullopt; // not kept: a cancelled read says nothing about the sheet
-    std::optional<QString> text = strictUTF8(*bytes);
-    const qint64 units = text ? text->size() : 0;
+    std::optional<QString> text = decodedSheet(bytes);
+    if (!text) {
+        // Always kept, as it holds no text: the loader does not charge for such a sheet, so
+        // nothing else would stop each link to it from reading it again.
+        m_textByPath.insert(sheet.path, text);
+        return text;
+    }
+    const qint64 units = text->size();
     if (m_keptUnits + units <= EPUBStylesheetCache::maximumSheetUTF16Units) {
         m_keptUnits += units;
         m_textByPath.insert(sheet.path, text);
